The helper request fuzz target always presents the adapter as missing, so "open" never gets to reuse one. Each input should also be handled with the adapter already there, under the same checks, while the missing-adapter handling stays as it is.

RecordingSystem's comment says what the target simulates today: every program ends well, but the adapter counts as missing, so "open" makes it. The only choice an input has is its length, where `input.size() % 2 == 0` decides whether the kernel has WireGuard. The helper's "open" is documented as reusing or creating the adapter, and its reply has a kind for an existing one. No input can reach that reuse, however the fuzzer mutates it, nor the requests that follow on a reused adapter.

I add a second system derived from RecordingSystem. Its `run` calls the base `run` first, so the base class's checks on programs and configurations still apply, and then sets the exit code to 0, which makes the adapter lookup succeed. That is why RecordingSystem can no longer be `final`. Letting another bit of the input length choose the adapter state would be cheaper, but it would move some existing inputs off the creation path they exercise now. Handling each input twice keeps that path intact, at the cost of roughly double the work per input.

The new system passes `true` for `kernel_wireguard`. With the adapter already there, the helper should start no wireguard-go and so should have no control socket to ask. RecordingSystem rejects control requests when that flag is set, so a stray one becomes a crash. Each pass gets its own AdapterOperations, so a "close" in the first pass does not end the second one early, and `finish` runs in both.

Take the 13-byte input `{"op":"open"}`. Its length is odd, so today it runs once, with a missing adapter and no WireGuard in the kernel, and "open" probably ends up starting wireguard-go. With the change that pass is the same, and a second pass answers the lookup with code 0, so "open" should report an existing adapter. With a trailing newline the input is 14 bytes, and the first pass has WireGuard in the kernel while the second is unaffected by the length. A seed that opens, configures and asks for stats would be worth having, because it covers the requests after reuse too.

@@ -22,7 +22,7 @@
     "endpoint=203.0.113.7:51820\nlast_handshake_time_sec=1700000000\nrx_bytes=10\ntx_bytes=20\nerrno=0\n\n";
 
 // Every program ends at once and well; the adapter counts as missing, so "open" makes it.
-class RecordingSystem final : public wg_helper::HelperSystem {
+class RecordingSystem : public wg_helper::HelperSystem {
  public:
   explicit RecordingSystem(bool kernel_wireguard) : kernel_wireguard_(kernel_wireguard) {}
   bool has_net_admin() override { return true; }
@@ -104,10 +104,19 @@
   }
 };
 
-}  // namespace
+// The same with the adapter there already: its lookup ends well too, so "open" reuses it and there
+// is no wireguard-go of the helper's to ask.
+class ExistingAdapterSystem final : public RecordingSystem {
+ public:
+  ExistingAdapterSystem() : RecordingSystem(true) {}
+  wg_helper::ProgramRun run(const std::vector<std::string>& argv, std::string_view input) override {
+    auto done = RecordingSystem::run(argv, input);
+    done.code = 0;
+    return done;
+  }
+};
 
-void target_wg_helper_request(Input input) {
-  RecordingSystem system(input.size() % 2 == 0);
+void handle_lines(wg_helper::HelperSystem& system, Input input) {
   wg_helper::AdapterOperations operations(system, "/usr/libexec/quillbarrow-wg-helper");
   for (const auto line : split_all(as_text(input), "\n")) {
     if (operations.closed()) break;
@@ -116,4 +125,14 @@
   operations.finish();
 }
 
+}  // namespace
+
+// Every input is handled twice: with the adapter missing, then with it there already.
+void target_wg_helper_request(Input input) {
+  RecordingSystem missing(input.size() % 2 == 0);
+  handle_lines(missing, input);
+  ExistingAdapterSystem existing;
+  handle_lines(existing, input);
+}
+
 }  // namespace qbh::fuzz
